ContractCodeNames is meant to give a contract the codes of any operation it names. When that operation's contract in turn names a third one, whether the third one's codes arrive depends on how the names sort alphabetically, so renaming an operation can silently change its allowed errors. A contract should carry the codes of every contract it leads to, however long the chain and whatever the names, including when contracts name each other in a circle. Callers may then see more codes for some operations, and none that they get today should disappear.

ContractCodeNames gathers the comment above each entry of the host's list into `contracts`, collects the `Err...` words of each comment into `named`, and then makes one pass to handle contracts that refer to other contracts. In that pass, for every pair of different contracts, it checks whether the first one's text contains the second one's name as a whole word. If so, it copies into the first one's set whatever `named[other]` holds at that moment.

The words "at that moment" are the problem. `contracts` is a `std::map`, so the outer loop visits names in alphabetical order. If the contract referred to sorts earlier, its own references have already been taken in and its set is as full as the pass will make it. If it sorts later, its set still holds only the codes from its own comment. The existing comment describes this honestly, but Contracts.h says that a contract naming another operation names that one's codes too, and nothing there says that the alphabet decides.

A small example shows it. Suppose the comment of `Alpha` names only `Beta`, the comment of `Beta` names only `Gamma`, and the comment of `Gamma` names `ErrBadIndex`. The present pass visits `Alpha` first, finds `named["Beta"]` empty and copies nothing. It then visits `Beta`, which takes `ErrBadIndex` from `Gamma`. The result is `{ErrBadIndex}` for `Beta` and `Gamma`, and an empty set for `Alpha`. If the operation called `Alpha` were named `Zeta` instead, with the same comments, it would be visited last and would get `ErrBadIndex`. The same contract gives two answers depending on a name.

This matters because the sets feed FailureCodes, which the event sweep and the sweep checks use to decide which failures an operation may answer. An incomplete set means that a legitimate failure is left out of the sweep. An empty one is worse, because FailureCodes answers `ErrGeneral` when the contract names no code, so the operation would be tried with a code that its chain of contracts never mentions.

The smallest repair would be to repeat the present pass until no set grows. That gives the right answer, but it keeps the pairwise search, which constructs a `std::regex` for every ordered pair of contracts, and it would do so again in every round. Sorting the contracts by dependency is another option, but it needs a special case for contracts that refer to each other. I prefer to separate the two questions that the loop mixes: which contracts a text names, and which contracts can be reached from a given one.

For the first question I read each text once as a sequence of `\w+` words and keep those that are keys of `contracts`, leaving out the contract's own name. This matches the same references as the present search. The keys come from a `(\w+)` capture, so each key consists of word characters only, and `\b` on both sides of it matches exactly when a whole run of word characters equals the key. A longer identifier that merely contains an operation's name is still not a reference. One regular expression then serves all the texts.

For the second question I walk the references from each contract with a list of pending names and a set of names already reached. A name goes onto the pending list only when it is first put into the set, so each contract is expanded at most once and a circle cannot keep the walk going. The starting contract is left out of the result, since its own codes are already in its set. Every name taken from the list is a key of the reference map, because the map gets an entry for each contract, even one that refers to nothing, so looking it up with `at()` is safe.

I also keep the codes that a comment names itself apart from the finished sets. `direct` holds the former, `named` begins as a copy of it, and each set in `named` grows only from `direct`. The walk would give the same result if it read from the growing map, but then a reader would have to work out why a half-filled set does no harm. With two maps, no step depends on the order of the others. A contract that names no code and refers to nothing still has an entry, with an empty set, because `direct[name]` creates it.

With the example above, the walk from `Alpha` reaches `Beta` and `Gamma`, so `Alpha` now gets `{ErrBadIndex}`, as do `Beta` and `Gamma`. For a circle, take `Alpha` naming `Beta` and `ErrDeleted`, `Beta` naming `Gamma` and `ErrBadIndex`, and `Gamma` naming `Alpha` and `ErrNotFound`. Today `Alpha` ends without `ErrNotFound` and `Beta` without `ErrDeleted`, while `Gamma` has all three codes. Afterwards all three contracts carry all three codes.

The change can only add codes. Everything the present pass copies comes from a contract reachable through references, and the walk covers all of those. References are still plain word matches, so a comment that mentions an operation merely for comparison counts as a reference, as it does now, but its codes can travel further. Whether the real list holds such a remark, or a chain that is cut short today, still has to be checked by reading the sets that grow.

The function's signature and the shape of its result stay as they are, so callers need no change. A test should pin the property on the list itself: whenever one contract's comment names another contract, the first one's set must contain the whole set of the second. That covers chains of any length and circles without fixing particular operation names, and the present pass fails it for `Alpha` and `Beta` in the chain above. The comment at the top of the file should also say that references are followed all the way, since that is now part of what the parsed map means.

@@ -1,6 +1,8 @@
 /*
  * Works out the error codes each host operation may answer from the host's list and codes header,
  * both kept as texts. Each text is parsed once by regular expressions into a static map.
+ * A contract that names other contracts takes their codes too, and those of the contracts they
+ * name in turn, whatever the order of the names.
  * ContractCodes looks up the operation's contract and, for a selector, the selector's contract
  * through the expanded HostFunctions.def. FailureCodes then drops NoError and falls back to
  * ErrGeneral.
@@ -9,6 +11,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace simhost {
 
@@ -28,13 +31,53 @@
     return codes;
 }
 
+namespace {
+
+// The comment above each entry of the list, by the entry's name.
+using ContractTexts = std::map<std::string, std::string>;
+// A set of names (codes, or other contracts) for each contract.
+using NamesByContract = std::map<std::string, std::set<std::string>>;
+
+// The other contracts each contract's text names, as whole words. Every contract has an entry,
+// an empty one when it names no other.
+NamesByContract ReferencesOf(const ContractTexts& contracts) {
+    const std::regex word(R"(\w+)");
+    NamesByContract references;
+    for (const auto& [name, text] : contracts) {
+        std::set<std::string>& others = references[name];
+        for (std::sregex_iterator m(text.begin(), text.end(), word), end; m != end; ++m) {
+            const std::string other = m->str();
+            if (other != name && contracts.count(other))
+                others.insert(other);
+        }
+    }
+    return references;
+}
+
+// The contracts reached from `start` by following references, without `start` itself. Each is
+// followed once, so contracts that name each other do not keep the walk going.
+std::set<std::string> ReachedFrom(const std::string& start, const NamesByContract& references) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        for (const std::string& other : references.at(name))
+            if (other != start && reached.insert(other).second)
+                pending.push_back(other);
+    }
+    return reached;
+}
+
+} // namespace
+
 const std::map<std::string, std::set<std::string>>& ContractCodeNames() {
     static const std::map<std::string, std::set<std::string>> codes = [] {
         std::istringstream list(HostListText);
         const std::regex entry(
             R"(^QV_(?:(?:REQUEST_)?OPERATION(?:_NO_HANDLE)?\(\d+, |REQUEST_SELECTOR\(\w+, \w+, )(\w+),)");
         const std::regex code(R"(\bErr\w+)");
-        std::map<std::string, std::string> contracts;
+        ContractTexts contracts;
         std::string comment, line;
         // Comment lines gather, and the next entry line takes what has gathered. Lines starting
         // with two spaces leave the gathered comment in place; any other line clears it.
@@ -49,19 +92,21 @@
                 comment.clear(); // a blank line or a directive ends a comment
             }
         }
-        std::map<std::string, std::set<std::string>> named;
+        // The codes each contract's own text names.
+        NamesByContract direct;
         for (const auto& [name, text] : contracts) {
             // operator[] creates an empty set, so a contract that names no code is still listed.
-            named[name]; // a contract may name no code
+            direct[name]; // a contract may name no code
             for (std::sregex_iterator m(text.begin(), text.end(), code), end; m != end; ++m)
-                named[name].insert(m->str());
+                direct[name].insert(m->str());
         }
-        // One pass in the map's name order: a contract takes the named contract's codes as
-        // collected at that moment. The match is on whole words of the other contract's name.
-        for (const auto& [name, text] : contracts)
-            for (const auto& [other, otherText] : contracts)
-                if (other != name && std::regex_search(text, std::regex("\\b" + other + "\\b")))
-                    named[name].insert(named[other].begin(), named[other].end());
+        // A contract takes the own codes of every contract it leads to. They come from `direct`,
+        // which no longer changes, so the order of the names does not matter.
+        const NamesByContract references = ReferencesOf(contracts);
+        NamesByContract named = direct;
+        for (auto& [name, codeNames] : named)
+            for (const std::string& other : ReachedFrom(name, references))
+                codeNames.insert(direct.at(other).begin(), direct.at(other).end());
         return named;
     }();
     return codes;
